MainProgram works out the window's start position by writing the centring arithmetic and the clamp at 0 separately for the horizontal and the vertical axis. That rule should be stated once, so that the two axes cannot drift apart. The resulting positions must stay the same.

The start position is computed in two stages, and each stage is written once per axis. First Left and Top are declared together as half the difference between the desktop size and the engine size. Then Engine->Left and Engine->Top each repeat the same conditional that replaces a value of 0 or less with 0 before the conversion to uint32_t. The explanation is split as well: one comment about oversized full-screen modes stands above the subtraction, and another about unsigned wrapping stands above the clamp. Someone who changes the rule has to touch both axes in both stages, and a slip in one of them would still compile.

I put the subtraction, the halving and the clamp into one file-local function, CentredOffset, which takes the desktop size and the window size of one axis and returns the unsigned offset. The reasons for the clamp move into its comment, and the worked example stays at the call site, where both axes are visible. Replacing the conditionals with std::max would shorten the two assignments, but the halving would still be written twice and the signed intermediates would remain in MainProgram. The function is static because nothing outside this file needs it, so the header stays as it is.

The arithmetic has to stay in int until after the clamp. For that reason the call sites keep the int conversions of Engine->Width and Engine->Height, and only the clamped result becomes uint32_t. For an 800x600 window on a 1280x1024 desktop, the present lines give 240 and 212, and CentredOffset gives the same two values. For a 1600x1200 mode on a 1024x768 desktop, the intermediate values are -288 and -216, and both the present and the new lines store 0 and 0. Odd differences still truncate in the same integer division.

Several tests already enter through MainProgram, so a check can read Engine->Left and Engine->Top instead of calling the function. It should pin down one window smaller than the desktop, with different offsets on the two axes so that swapped arguments show up, and one mode larger than the desktop, where both offsets are 0.

@@ -94,6 +94,14 @@
   }
 }
 
+// The offset that centres Size pixels on Desktop pixels along one axis. A full-screen mode larger
+// than the desktop would centre at a negative position; the position has no effect there, so it
+// stays at 0. Clamping also keeps a negative value from wrapping to a huge unsigned one.
+static uint32_t CentredOffset(int Desktop, int Size) {
+  int Offset = (Desktop - Size) / 2;
+  return uint32_t(Offset > 0 ? Offset : 0);
+}
+
 void MainProgram(int argc, char **argv) {
   CommandLineParameter = argc > 1 ? argv[1] : "";
   Variables = new TVariables();
@@ -121,13 +129,9 @@
   Engine->Caption = GameTitle;
   Engine->Width = DisplaySetup.Width;
   Engine->Height = DisplaySetup.Height;
-  // A full-screen mode larger than the desktop would centre at a negative
-  // position; the position has no effect there, so it stays at 0.
-  int Left = (Sw - int(Engine->Width)) / 2, Top = (Sh - int(Engine->Height)) / 2;
-  // An 800x600 window on a 1280x1024 desktop goes to 240, 212. Clamping also keeps a negative
-  // value from wrapping to a huge unsigned one.
-  Engine->Left = uint32_t(Left > 0 ? Left : 0);
-  Engine->Top = uint32_t(Top > 0 ? Top : 0);
+  // An 800x600 window on a 1280x1024 desktop goes to 240, 212.
+  Engine->Left = CentredOffset(Sw, int(Engine->Width));
+  Engine->Top = CentredOffset(Sh, int(Engine->Height));
   Engine->Bpp = DisplaySetup.BitDepth;
   Engine->Fullscreen = DisplaySetup.FullScreen;
   Engine->CursorVisible = false;
